The long-text version of the fake business should show people's names at full length wherever they appear. Today a person recorded with only a first name or only a surname gets about half of the 80 characters, so screens are never tried with a full-length name for such a person. The owner who signs in keeps the original short name, although people inside the stretched rows have long ones. Both should follow the same rule as the rest. People who have both names must keep exactly the lengths they have now, and blank names must stay blank.

The table in `lengths()` gives every member a fixed length decided by its key alone. `name`, `comment`, `address` and the others get `kLength`, which is 80, while `firstname` gets `kLength / 2` and `lastname` gets `kLength / 2 - 1`. Those two numbers assume that both parts are present and are shown with one space between them: 40 plus 39 plus the space makes 80. `stretchedObject` looks up each key separately, so it never notices when the other half of the name is missing.

Take a person with `firstname` "Анна" and an empty `lastname`. The first name grows to 40 characters, the surname stays empty because `stretched` returns blank text untouched, and the whole name is 40 characters long. With only a surname the result is 39. This data exists to show what the screens do with 80-character texts, so such a person quietly gets a much milder trial than everyone else. A layout that breaks somewhere between 40 and 80 characters would look fine for that person.

The second gap is in `of`. It stretches the listed row arrays and then returns, so `data.owner` goes through as it came. `FakeOwnerData` describes that object as naming a person in the way a row's `createdBy` does, and its `writeOff` function records new rows as made by the owner. A `createdBy` object already nested in one of the stretched arrays is reached by the recursion, but a write-off recorded after stretching would probably carry the short owner name. The same list would then show one person under a long name and a short one.

For the name parts, the length has to depend on the object and not on the key alone. I keep the members that are read on their own as a plain set of keys, `textKeys()`, since they all share one length, and I work out the lengths of the name parts per object in `namePartLengths`. It collects the parts that hold non-blank text, takes one character per space between them off `kLength`, and divides the rest, with the earlier parts taking any remainder. With two parts, 79 characters remain and split into 40 and 39, exactly today's figures. With one part there is no space to subtract, so it gets all 80.

I could keep the table and add a special case that doubles the length when the other key is blank. That would leave the arithmetic in two places, and 39 doubled is 78, not 80, so it would need yet another correction. Deriving both cases from one rule also explains where the 39 comes from, which the table leaves to its comment. Another option is to give both parts 80 always, but then a full name would be 161 characters with its space, and every person with two names would change.

The edge cases are mostly about what counts as present. A missing key, a null and a non-string value all give an empty string from `toString()`, so none of them takes a share of the length. A part of spaces only is trimmed to nothing and treated likewise, which matches the blank check in `stretched`. When neither part holds text, the loop that divides by the count does not run, so there is no division by zero. A part without a share gets length 0 from the hash lookup, and `stretchedObject` then passes it to `stretchedValue`, which returns a plain value unchanged.

For the owner, calling `stretchedObject` on `data.owner` is enough. It applies the same keys and the same sharing as for a person nested in a row, so an owner object with the same name parts as a `createdBy` object comes out with the same stretched name. An empty owner object, which means that nobody is named, stays empty because there are no members to visit. The accounts stay out of this, since the sign-in has to keep accepting the same domain, mail and password. I still have to check that no test expects the owner's short name after stretching, though that seems unlikely given what this data is for.

Nothing changes for callers of `stretched` itself: its signature, its filler and its handling of the last character all stay as they are. The visible differences are the longer single names and the longer owner name. `lengths()` sits in the unnamed namespace, so replacing it cannot affect other files. The set needs `QSet`, which I include directly.

A test should pin four things through `of`. A person with both names keeps 40 and 39 characters, and a person with only a first name, or only a surname, gets 80 for that part while the blank one stays blank. The owner's two parts, joined with a space, come to 80 characters. Finally, an empty owner object is still empty afterwards.

@@ -2,25 +2,50 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 
 namespace LongTexts {
 
 namespace {
 
-// How long each text member grows: a first name and a surname are shown together.
-const QHash<QString, int>& lengths()
+// The members read on their own: each grows to the whole length.
+const QSet<QString>& textKeys()
 {
-    static const QHash<QString, int> lengths{
-            {QStringLiteral("name"), kLength},
-            {QStringLiteral("short_name"), kLength},
-            {QStringLiteral("comment"), kLength},
-            {QStringLiteral("deleted_reason"), kLength},
-            {QStringLiteral("address"), kLength},
-            {QStringLiteral("phone_number"), kLength},
-            {QStringLiteral("email"), kLength},
-            {QStringLiteral("firstname"), kLength / 2},
-            {QStringLiteral("lastname"), kLength / 2 - 1},
+    static const QSet<QString> keys{
+            QStringLiteral("name"),
+            QStringLiteral("short_name"),
+            QStringLiteral("comment"),
+            QStringLiteral("deleted_reason"),
+            QStringLiteral("address"),
+            QStringLiteral("phone_number"),
+            QStringLiteral("email"),
     };
+    return keys;
+}
+
+// The members shown together as a person's name, a space between them.
+const QStringList& nameParts()
+{
+    static const QStringList parts{QStringLiteral("firstname"), QStringLiteral("lastname")};
+    return parts;
+}
+
+// How long each part of the person's name in `object` grows: the parts that hold a text share
+// the whole length, so a person with one name alone has all of it. Blank parts are left out.
+QHash<QString, int> namePartLengths(const QJsonObject& object)
+{
+    QStringList present;
+    for (const QString& part : nameParts()) {
+        if (!object.value(part).toString().trimmed().isEmpty())
+            present.append(part);
+    }
+    QHash<QString, int> lengths;
+    const int count = int(present.size());
+    // What the spaces between the parts leave; the first parts take what does not divide.
+    const int room = kLength - (count - 1);
+    for (int i = 0; i < count; ++i)
+        lengths.insert(present.at(i), room / count + (i < room % count ? 1 : 0));
     return lengths;
 }
 
@@ -36,11 +61,12 @@
 
 QJsonObject stretchedObject(const QJsonObject& object)
 {
+    const QHash<QString, int> nameLengths = namePartLengths(object);
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto length = lengths().constFind(it.key());
-        if (length != lengths().constEnd() && it->isString())
-            out.insert(it.key(), stretched(it->toString(), *length));
+        const int length = textKeys().contains(it.key()) ? kLength : nameLengths.value(it.key());
+        if (length > 0 && it->isString())
+            out.insert(it.key(), stretched(it->toString(), length));
         else
             out.insert(it.key(), stretchedValue(*it));
     }
@@ -82,6 +108,8 @@
          {&data.points, &data.shifts, &data.orders, &data.clients, &data.users, &data.warehouses,
           &data.categories, &data.remainings, &data.writeOffs, &data.orderStatuses})
         *rows = stretchedArray(*rows);
+    // Rows recorded later name the owner as long as the rows above name people.
+    data.owner = stretchedObject(data.owner);
     return data;
 }
 
